In hex mode the send line can only name bytes as hex words. A command that wraps readable text in control bytes, such as 02 "OK" 03, is therefore refused, and the user has to look up the code of every letter.

Let a hex line also contain text in double quotes, mixed with hex bytes. The quoted text should be sent exactly as typed, including blanks and commas, in the encoding chosen for the monitor. A quote that is never closed should reject the line with a message saying so. Hex mode must still add no line ending.

In hex mode, sendBytes copies the line, turns each comma into a blank and reads words from a stream with operator>>. Each word is then treated as the digits of one byte, after an optional 0x prefix. There is no other kind of item, so a double quote is just one more character that fails the digit test. The encoding parameter has no influence on this path either, because only the text branch uses it.

With the line 02 "A,B" 03, the present code first rewrites the comma and gets 02 "A B" 03. The stream then yields the words 02, "A, B" and 03, and the second word is rejected because of its quote. Under the new code the same line gives the bytes 02 41 2C 42 03. The comma survives as 2C because it lies between the quotes and is no longer replaced beforehand.

That example also shows why I don't simply add a quote test inside the existing loop. By the time a word arrives, the comma is already lost and the stream has split the text at its blanks, so the original text cannot be rebuilt from the words. I therefore walk over the line itself with an index. At each step find_first_not_of skips separators, and the character found there decides whether the item is quoted text or a hex word. The separators are the comma and the six whitespace characters that operator>> skips in the classic locale, so a line without quotes is split into the same words as before.

A word ends at a separator or at a quote. Without the quote in that set, 02"OK" would be one bad word, while "OK"03 would work because scanning resumes right after the closing quote. Ending words at a quote makes both spellings acceptable. When no end is found, find_first_of returns npos. substr then takes the rest of the line, and the next find_first_not_of starting at npos finds nothing, so the loop stops without a special case.

The quoted text has to be encoded the way text mode encodes it, otherwise the same letter would go out differently in the two modes. I move the choice between UTF-8 and Windows-1252 into a small helper, encodeText, which both paths call. For "é" in hex mode this gives C3 A9 with Encoding::Utf8 and E9 with Encoding::Windows1252. Cutting the UTF-8 line at a quote is safe, since the byte 0x22 never occurs inside a multi-byte character. The text branch still appends lineEndingBytes(ending), and the hex path still doesn't.

An opening quote without a partner needs its own message. For 02 "OK the present code rejects the word "OK as a bad byte, which would point the user at the wrong problem once quotes are allowed. The new code returns no bytes and the fault No closing quote: "OK. Taking the rest of the line as text would be more lenient, but then a forgotten quote would silently send the following hex words as letters.

I add no escape for a quote inside quoted text. A user can already name that character as the byte 22 between two quoted parts, and a backslash rule would break the promise that the text goes out as typed. The signature of sendBytes stays as it is, so SerialMonitor keeps calling it with the line and the state of its hex check box. Only lines that contain a double quote can come out differently, and those are rejected today.

The unit test already passes line, hex flag, ending and encoding for each case, so new cases should fit there. They should pin down the comma and a blank inside quotes, quoted text directly next to a hex word on either side, "é" in both encodings, the unclosed quote with its message, and a chosen line ending that is still not added in hex mode. A line such as 0x55,0xAA should also be checked, because it now relies on the separator set instead of the comma replacement.

@@ -1,8 +1,8 @@
 /*
  * Turns the send line into bytes and looks up a baud rate in program source. sendBytes takes one
- * of two paths: text is encoded and given its line ending, while hex words are parsed one by one
- * and the first bad word rejects the whole line. hserBaud is independent of both and scans the
- * source line by line until a usable rate turns up.
+ * of two paths: text is encoded and given its line ending, while a hex line is read item by item,
+ * each a hex byte or a text in double quotes, and the first bad item rejects the whole line.
+ * hserBaud is independent of both and scans the source line by line until a usable rate turns up.
  */
 #include "serial/logic/SendLine.h"
 
@@ -12,6 +12,10 @@
 namespace serial {
 
 namespace {
+
+// What may stand between the items of a hex line, and what ends a hex word: those or a quote.
+constexpr const char* hexSeparators = ", \t\n\v\f\r";
+constexpr const char* hexWordEnd = ", \t\n\v\f\r\"";
 
 // Windows-1252 for the characters it has; '?' for the others.
 std::string toWindows1252(const std::string& utf8)
@@ -51,6 +55,12 @@
     return out;
 }
 
+// Typed text as it goes on the wire, the same for a text line and for quotes in a hex line.
+std::string encodeText(const std::string& utf8, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? utf8 : toWindows1252(utf8);
+}
+
 } // namespace
 
 std::string lineEndingBytes(LineEnding ending)
@@ -73,17 +83,26 @@
     // Text mode accepts an empty line: with a line ending chosen, just the ending is sent, and
     // without one the result is an empty string, not a fault.
     if (!hex) {
-        std::string bytes = encoding == Encoding::Utf8 ? line : toWindows1252(line);
-        return {bytes + lineEndingBytes(ending), {}};
+        return {encodeText(line, encoding) + lineEndingBytes(ending), {}};
     }
     std::string bytes;
-    std::string spaced = line;
-    for (char& c : spaced)
-        if (c == ',')
-            c = ' ';
-    std::istringstream words(spaced);
-    std::string word;
-    while (words >> word) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(hexSeparators, at)) != std::string::npos) {
+        // Quoted text runs to the next quote and is sent as typed, blanks and commas included. It
+        // has no escape: a quote itself is sent as the byte 22.
+        if (line[at] == '"') {
+            const auto close = line.find('"', at + 1);
+            if (close == std::string::npos)
+                return {std::nullopt, "No closing quote: " + line.substr(at)};
+            bytes += encodeText(line.substr(at + 1, close - at - 1), encoding);
+            at = close + 1;
+            continue;
+        }
+        // For the last word `end` may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const auto end = line.find_first_of(hexWordEnd, at);
+        const std::string word = line.substr(at, end - at);
+        at = end;
         std::string digits = word;
         // The prefix is removed only when something follows it, so a bare 0x stays as it is and
         // fails the digit test on its x.
